The camera tests exercise only part of what the camera reader promises. They always read by file name over the sloped terrain, so `read_cameras_from` and the documented flat ground at 0 for a null terrain go untested. Outside the main table, the tests also look at fragments: one coordinate, a bare count, or a single checkpoint after a reset.

Please have the camera file contents in these tests read by name and from an open stream, with and without a terrain, and compare complete cameras and the whole checkpoint table. Keep the existing checks, and also cover a checkpoint on the last camera that fits.

The case loop in the main table test calls `read_cameras` with `slope()` and verbosity 0, then compares the cameras and all `kGateCameraEntries` entries of the gate table. That comparison is thorough, but it lives inside one loop body. No other test can use it, and it only ever sees one way of reading.

The header declares a second entry point, `read_cameras_from`, which reads an open `DataStream` and exists for tests and fuzzing. It also says that a null terrain means flat ground at 0. The tests here use neither: every read that gets as far as making cameras goes through `read_cameras` and passes `slope()`. If the stream form drifted away from the named form, or if the null terrain path used a bad height, these tests would still pass.

The other tests are also much weaker than the table. The test with the over-long line asserts one camera and checks only `position[0]`, so a wrong height, depth or fov would go unnoticed there. The limit test checks only that the count equals `kMaxTrackCameras`. After `scenery_reset` only checkpoint 0 is checked, so a reset that left checkpoint 1023 pointing at a camera would pass.

One option is to add a small separate test that opens a stream and reads one camera with a null terrain. It would be short, but it would leave the interesting inputs, such as `fov nan`, `gate 1023 1024 6` and the tab before `addcamera`, untested on the new paths. The same expected values hold for all of these readings except for the height, so it makes more sense to reuse the cases than to write new ones.

I therefore move the comparison into a fixture. `CamerasFile` becomes a class derived from `SceneryTest` instead of an alias, which keeps the suite name and still gives access to `track_file`, `slope` and `ground`. Its `expect_read` takes the text, the expected cameras and the expected gates. It writes the file once and then goes through four readings: by name or from a stream, each over the slope or over flat ground.

The four readings sit in a small array, `kReadings`, each with a description. I prefer that to parameterised tests, because those would change the test names and spread the case table over generated instances. A `SCOPED_TRACE` with the description names the reading that failed, next to the trace that already names the case.

Each reading starts with `scenery_reset`, so cameras from the previous one cannot satisfy the next one's checks. For the stream form the helper opens the file with `stream_open` in mode "rb", calls `read_cameras_from`, and closes the stream itself. The header only says that the function reads an open stream, so closing it is probably the caller's duty, as it is wherever a function is handed a stream it did not open.

Take the first case, whose first line is `addcamera 4 2 8`. Today it is read once, and `position[1]` has to equal `ground(4, 8) + 2`. With the four readings, that same value is expected twice, by name and from a stream, and the two readings without a terrain expect exactly 2. Its second camera keeps fov 45 and auto fov size 12 in all four, because neither the ground nor the entry point has any bearing on those fields.

The limit deserves a sharper input as well. The text holds `kMaxTrackCameras + 3` cameras, which is 1027, and now has a `gate 7` line just before the camera with index 1023. Since a gate line points at the next camera added, checkpoint 7 must hold 1023 and every other checkpoint -1. An off-by-one that dropped the last fitting camera would show in the count, which is compared before the gates. I do not put a gate before a dropped camera, because nothing here settles what that should give.

For the over-long input, the present lines confirm one camera at x equal to 2 and an empty gate table. Under the new lines the expected camera is complete: x 2, height 0 above the ground, z 2, fov 90 and auto fov size 0. The defaults apply because the text contains no fov command. The gate table must still be -1 throughout, so the old check survives inside `expect_gates`.

Fatal assertions need some care once they move into a helper. An `ASSERT_` macro returns only from the function it stands in, so a failed read inside `expect_read` would otherwise let the calling test carry on with stale scenery. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed read or a wrong camera count ends the test. The size comparison stays fatal because the loop after it indexes `g_scenery.cameras`.

Gate checks get their own function, `expect_gates`, because two places need them without a read through `expect_read`. One is after `scenery_reset`, where the whole table should be -1 and the camera list empty. The other is after the missing file, where the test now also tries a null terrain, since failing to open must not depend on the ground. The direct check of checkpoint 0 after the reset stays, along with its message.

The logging test keeps its meaning. It reads the two cameras in all four ways first, and none of them may log "cameras found": the named form gets verbosity 0 and the stream form has no verbosity parameter. Only then does it read by name with verbosity 1 and look for "2 cameras found". The order matters because the log text presumably accumulates over the test, so the search for absence has to come first.

What these tests should pin down, then, is that the two entry points agree, that a missing terrain changes only the height, and that bounded inputs leave a fully correct state. One more include is needed, `files/stream.h`, for `stream_open` and `stream_close`. The repeated reads multiply the work of each case by four, but the inputs are small text files, so I expect the cost to be negligible.

@@ -2,18 +2,84 @@
 // the checkpoint-to-camera table, and lines that do not count.
 #include "scenery_test_support.h"
 
+#include "files/stream.h"
 #include "race/scenery.h"
 
 #include <map>
 
 namespace {
 
-using CamerasFile = SceneryTest;
+// The same file can be read by name or from an open stream, over a terrain or, without one, over
+// flat ground at 0. Only the cameras' heights may differ.
+struct Reading {
+    const char* what;
+    bool from_stream;
+    bool on_slope;
+};
+
+constexpr Reading kReadings[] = {
+    {"by name, over the slope", false, true},
+    {"by name, over flat ground", false, false},
+    {"from a stream, over the slope", true, true},
+    {"from a stream, over flat ground", true, false},
+};
 
 // y is a height above the ground; a camera with no fov or autofovsize line before it gets 90 and
 // 0.
 struct Expected {
     float x, y, z, fov, auto_fov_size;
+};
+
+class CamerasFile : public SceneryTest {
+protected:
+    // Every entry of the table is checked, both directly and through camera_for_checkpoint, so
+    // stray entries are caught too. A checkpoint left out of `gates` is expected to hold -1.
+    void expect_gates(const std::map<int, int>& gates)
+    {
+        for (int checkpoint = 0; checkpoint < kGateCameraEntries; checkpoint++) {
+            auto found = gates.find(checkpoint);
+            int expected = found == gates.end() ? -1 : found->second;
+            EXPECT_EQ(g_scenery.gate_camera[checkpoint], expected) << "checkpoint " << checkpoint;
+            EXPECT_EQ(camera_for_checkpoint(checkpoint), expected) << "checkpoint " << checkpoint;
+        }
+    }
+
+    // Reads `text` in each of the ways above, into an emptied scenery every time, and checks all
+    // that it gives. The scenery of the last reading is left in place.
+    void expect_read(const std::string& text, const std::vector<Expected>& cameras,
+                     const std::map<int, int>& gates)
+    {
+        std::string path = track_file("cameras", text);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.what);
+            scenery_reset();
+            const Terrain* terrain = reading.on_slope ? slope() : nullptr;
+            if (reading.from_stream) {
+                DataStream* stream = stream_open(path.c_str(), "rb");
+                ASSERT_NE(stream, nullptr);
+                read_cameras_from(stream, terrain);
+                EXPECT_TRUE(stream_close(stream));
+            } else {
+                // An empty file still counts as read.
+                ASSERT_TRUE(read_cameras(path.c_str(), terrain, 0));
+            }
+            ASSERT_EQ(g_scenery.cameras.size(), cameras.size());
+            for (size_t i = 0; i < cameras.size(); i++) {
+                const TrackCamera& got = g_scenery.cameras[i];
+                const Expected& e = cameras[i];
+                float ground_height = reading.on_slope ? ground(e.x, e.z) : 0.0f;
+                EXPECT_FLOAT_EQ(got.position[0], e.x) << i;
+                EXPECT_FLOAT_EQ(got.position[1], ground_height + e.y) << i << ": above the ground";
+                EXPECT_FLOAT_EQ(got.position[2], e.z) << i;
+                // The file gives no yaw or pitch, so both stay 0.
+                EXPECT_EQ(got.yaw, 0.0f);
+                EXPECT_EQ(got.pitch, 0.0f);
+                EXPECT_FLOAT_EQ(got.fov, e.fov) << i;
+                EXPECT_FLOAT_EQ(got.auto_fov_size, e.auto_fov_size) << i;
+            }
+            expect_gates(gates);
+        }
+    }
 };
 
 TEST_F(CamerasFile, EachCameraTakesOnlyTheLinesBeforeIt)
@@ -71,45 +137,25 @@
         // A new table for each case. Blanks or a tab before a command are allowed, while comments,
         // unknown words and addcamera with two numbers are skipped, so "  fov 60" reaches the
         // tab-indented camera.
-        scenery_reset();
-        // An empty file still counts as read.
-        ASSERT_TRUE(read_cameras(track_file("cameras", c.text).c_str(), slope(), 0));
-        ASSERT_EQ(g_scenery.cameras.size(), c.cameras.size());
-        for (size_t i = 0; i < c.cameras.size(); i++) {
-            const TrackCamera& got = g_scenery.cameras[i];
-            const Expected& e = c.cameras[i];
-            EXPECT_FLOAT_EQ(got.position[0], e.x) << i;
-            EXPECT_FLOAT_EQ(got.position[1], ground(e.x, e.z) + e.y) << i << ": above the ground";
-            EXPECT_FLOAT_EQ(got.position[2], e.z) << i;
-            // The file gives no yaw or pitch, so both stay 0.
-            EXPECT_EQ(got.yaw, 0.0f);
-            EXPECT_EQ(got.pitch, 0.0f);
-            // A negative fov or autofovsize counts by its size, so -30 gives 30. nan, inf and 1e30
-            // leave the defaults, and addcamera with nan or 2e6 makes no camera.
-            EXPECT_FLOAT_EQ(got.fov, e.fov) << i;
-            EXPECT_FLOAT_EQ(got.auto_fov_size, e.auto_fov_size) << i;
-        }
-        // Every entry of the table is checked, both directly and through camera_for_checkpoint, so
-        // stray entries are caught too.
-        for (int checkpoint = 0; checkpoint < kGateCameraEntries; checkpoint++) {
-            auto found = c.gates.find(checkpoint);
-            int expected = found == c.gates.end() ? -1 : found->second;
-            EXPECT_EQ(g_scenery.gate_camera[checkpoint], expected) << "checkpoint " << checkpoint;
-            EXPECT_EQ(camera_for_checkpoint(checkpoint), expected) << "checkpoint " << checkpoint;
-        }
+        // A negative fov or autofovsize counts by its size, so -30 gives 30. nan, inf and 1e30
+        // leave the defaults, and addcamera with nan or 2e6 makes no camera.
+        ASSERT_NO_FATAL_FAILURE(expect_read(c.text, c.cameras, c.gates));
     }
 }
 
 TEST_F(CamerasFile, CheckpointsOutsideTheTableHaveNoCamera)
 {
     // 1023 is the last entry of the table; -1 and 1024 lie outside it and give -1.
-    read_cameras(track_file("cameras", "gate 0 1023\naddcamera 0 0 0\n").c_str(), slope(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_read("gate 0 1023\naddcamera 0 0 0\n", {{0, 0, 0, 90, 0}}, {{0, 0}, {1023, 0}}));
     EXPECT_EQ(camera_for_checkpoint(0), 0);
     EXPECT_EQ(camera_for_checkpoint(1023), 0);
     EXPECT_EQ(camera_for_checkpoint(-1), -1);
     EXPECT_EQ(camera_for_checkpoint(1024), -1);
     scenery_reset();
     EXPECT_EQ(camera_for_checkpoint(0), -1) << "a new track starts without cameras";
+    EXPECT_TRUE(g_scenery.cameras.empty());
+    expect_gates({});
 }
 
 TEST_F(CamerasFile, CountsAndLinesAreBounded)
@@ -118,35 +164,37 @@
     std::string text = "#" + std::string(9000, ' ') + "addcamera 1 0 1\n";
     text += "gate " + std::string(20000, '1') + "\n";  // a number far too long
     text += "addcamera 2 0 2\n";
-    read_cameras(track_file("cameras", text).c_str(), slope(), 0);
     // Only the camera on the third line is made, and the over-long gate number sets no entry.
-    ASSERT_EQ(g_scenery.cameras.size(), 1u);
-    EXPECT_FLOAT_EQ(g_scenery.cameras[0].position[0], 2.0f);
-    for (int checkpoint = 0; checkpoint < kGateCameraEntries; checkpoint++)
-        ASSERT_EQ(g_scenery.gate_camera[checkpoint], -1) << checkpoint;
-
-    scenery_reset();
+    ASSERT_NO_FATAL_FAILURE(expect_read(text, {{2, 0, 2, 90, 0}}, {}));
+
     text.clear();
-    // Three more cameras than the limit; the extra ones are dropped.
-    for (int i = 0; i < kMaxTrackCameras + 3; i++)
+    // Three more cameras than the limit; the extra ones are dropped. The last one that fits can
+    // still cover a checkpoint.
+    for (int i = 0; i < kMaxTrackCameras + 3; i++) {
+        if (i == kMaxTrackCameras - 1)
+            text += "gate 7\n";
         text += "addcamera 1 0 1\n";
-    read_cameras(track_file("cameras", text).c_str(), slope(), 0);
-    EXPECT_EQ(g_scenery.cameras.size(), size_t(kMaxTrackCameras));
+    }
+    std::vector<Expected> fitting(kMaxTrackCameras, Expected{1, 0, 1, 90, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_read(text, fitting, {{7, kMaxTrackCameras - 1}}));
 }
 
 TEST_F(CamerasFile, TheCountIsLoggedWhenVerbose)
 {
-    std::string path = track_file("cameras", "addcamera 1 0 1\naddcamera 2 0 2\n");
-    // With the last argument 0, nothing is logged about the count; with 1, the count is logged.
-    read_cameras(path.c_str(), slope(), 0);
+    std::string text = "addcamera 1 0 1\naddcamera 2 0 2\n";
+    // Reading from a stream, or by name with the last argument 0, logs nothing about the count;
+    // with 1, the count is logged.
+    ASSERT_NO_FATAL_FAILURE(expect_read(text, {{1, 0, 1, 90, 0}, {2, 0, 2, 90, 0}}, {}));
     EXPECT_EQ(log_text().find("cameras found"), std::string::npos);
     scenery_reset();
-    read_cameras(path.c_str(), slope(), 1);
+    read_cameras(track_file("cameras", text).c_str(), slope(), 1);
     EXPECT_NE(log_text().find("2 cameras found\n"), std::string::npos);
     scenery_reset();
     // A missing file makes the read fail and leaves no cameras.
     EXPECT_FALSE(read_cameras("@t/none", slope(), 0));
+    EXPECT_FALSE(read_cameras("@t/none", nullptr, 0)) << "without a terrain";
     EXPECT_TRUE(g_scenery.cameras.empty());
+    expect_gates({});
 }
 
 }  // namespace
